In the per-product report grid, each row carries View and Edit buttons that do nothing, because an added-up line belongs to no single invoice. Someone who sees an odd total cannot get from it to the sales and purchases behind it. Pressing either button should show that product's individual order lines under the conditions the report is using. From there an invoice can be viewed or edited. The report's own filter must stay as it is, and without the server the lines must say so. Rows without a product can keep ignoring the press.

The per-product grid builds its first column with View and Edit, the same pair the order-lines grid has. The handler for `rowActionTriggered` finds the record behind the row and passes it to `runOnLineOrder` with `commands.view` or `commands.edit`. The comment above that handler already admits the result: an added-up line carries no invoice, so its buttons do nothing. The user sees two buttons on each product row and gets no reaction from either of them.

The need behind the buttons is real, though. An added-up row gives one quantity, one sum and, with the right, one profit for a product. When one of these looks wrong, the next question is which invoices it came from. Today the user has to leave this report, open the order-lines report and pick the product again in its filter.

I could remove the two buttons from `orderItemsAggColumns`, which would be honest but would leave that question unanswered. Sending the user to the other report page is also possible, but that page can work on the shared filter. Choosing a product there would change the conditions of the report the user came from. A dialog over the grid, with a filter of its own, answers the question and leaves the report as it was.

The pieces for this already exist. `OrderItemRecordPages` takes a holder that may be null, as it is when the context has no scope. In that case it must be working on a filter of its own, because the constructor writes to `filter()` straight afterwards. I therefore create a second set of pages with a null holder, `buildOrderItemGridRow` as the row builder and aggregation 0. A `PagedGridView` with `orderItemsColumns` then shows the result, so the paging and the columns are those of the order-lines report.

The conditions are a copy of the report's query filter with three fields replaced: `page` becomes 0, `productRef` becomes the product of the pressed row, and `aggregation` becomes 0. I keep the date range, customer, visitor, kinds and invoice ids, because the lines have to be the ones that made up the total. Dropping the invoice ids, for example, would list lines that the total never counted.

Take a report filtered to customer 7 with no product chosen, and a row for product 45. Under the present lines, View on that row finds the record, calls `runOnLineOrder` with a line that has no invoice, and nothing happens. Under the new lines the same press opens a dialog that asks with `customerRef` 7, `productRef` 45 and aggregation 0. The report's own filter still has `productRef` 0 and aggregation 1.

A row whose `productRef` is 0 needs care. In this filter 0 means that no product is chosen, so asking with it would list the lines of every product under the name of one row. `showProductLines` returns at once in that case, and the press is ignored as it is now. A row without a record behind it is still ignored before that point.

Both buttons lead to the same dialog. An added-up line cannot be edited as such, but each of its single lines belongs to an invoice that can be. Pressing Edit therefore brings the user to the place where the editing starts. I prefer this to giving Edit a different meaning or leaving one dead button next to a working one.

Inside the dialog, View and Edit run the same `OrderCommands` that the page built for its own grid. Those commands most likely open the invoice in the window underneath, and `open()` makes the dialog window-modal, so that window would be blocked. For this reason the dialog is accepted first and the command runs after it. A line whose `order` is empty is tested before that, so the dialog does not close without anything following. Accepting only schedules the deletion, and the record is a local copy, so the handler can safely finish.

The dialog must also behave properly without a server. The page's fetch callback tests `serverAnswers()` and returns the refusal text, and the dialog needs exactly the same rule. I move that callback into `serverFetcher`, which both grids use. The page's records belong to `m_state` through a `unique_ptr`, so I pass a `shared_ptr` that points to them but shares ownership of the whole state. A request still running after the page closes therefore keeps the state alive, as the present capture does. The dialog's records are held directly by its own callback.

Two options of the inner grid follow from its narrower purpose. It sets `fixedValue` to the product, which `ReportPageOptions` documents as offering neither Filters nor View, and both would be out of place here. Its Group entry groups by `orderCustomerName`, because grouping lines of a single product by product would give one group. It also gets a `reportKey` of its own, so a column layout arranged in the dialog is stored apart from the page's layout. Whether that new key needs anything more in the settings store should still be checked, but `settingsGridStore` probably treats keys alike.

The profit right is already read once in the page's constructor into `profit`. I pass that value on instead of reading it again, so the dialog shows the profit columns exactly when the page does. The dialog's parent is the page's grid frame, which means it is destroyed together with the page. `WA_DeleteOnClose` covers the normal case, in which the user closes the dialog and stays on the report.

The single-line report keeps its handling: with aggregation 0, View and Edit still go to `runOnLineOrder` with the record's own line. The columns of both grids keep their fields and order, which matters because the existing tests compare the field lists from `orderItemsAggColumns` and `orderItemsColumns`. The comment that calls the added-up buttons dead becomes false and has to change, and the description at the top of the file should mention the dialog.

A test should trigger View and then Edit on an added-up row, and expect the dialog named `productLinesDialog` under the frame each time. It should check that the request carries the row's product, the report's customer and date range, and aggregation 0, while `pages().filter()` of the report is unchanged. Further cases are a row with `productRef` 0, which opens nothing, and offline mode, where the inner grid shows the refusal. The last one presses View on a line in the dialog and expects the dialog to close and the view command to receive that line's invoice.

@@ -5,7 +5,8 @@
  * copies the choice into the query filter of m_state->pages, from which the cards build their
  * requests too. That query filter can be shared with other pages through orderItemsFilterProvider,
  * so the page sets its own aggregation before the first request and clears the invoice ids when it
- * is destroyed.
+ * is destroyed. A row of the per-product grid opens its product's single lines in a dialog, which
+ * asks with a copy of the query filter and leaves the filter itself alone.
  */
 #include "features/reports/order_items_reports.h"
 
@@ -30,7 +31,9 @@
 #include "widgets/report_view.h"
 #include "widgets/setting_tiles.h"
 
+#include <QDialog>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -109,6 +112,81 @@
     return connectionState().serverReachable.value() && currentWorkMode() != WorkMode::Offline;
 }
 
+// The requests of a grid of order lines, the page's own and the one in the product's dialog. The
+// callback holds the pages and no widget, so a request still running when its widget closes does
+// not reach into it.
+ReportPageFetcher serverFetcher(std::shared_ptr<OrderItemRecordPages> pages)
+{
+    return [pages = std::move(pages)](ReportPageRequest request) -> QCoro::Task<ReportPageResult> {
+        // No local copy of the lines: without the server the report says so.
+        if (!serverAnswers())
+            co_return ReportPageResult {{}, false, connectionRefusalText().str()};
+        co_return co_await pages->fetcher()(request);
+    };
+}
+
+// The single lines behind an added-up one, in a dialog over the report: the columns and commands
+// of the order-lines report, asked with the report's conditions for this one product.
+void showProductLines(const OrderItem &sum, const OrderItemsReportFilter &conditions,
+                      const std::shared_ptr<AppSettings> &settings, const OrderCommands &commands,
+                      bool withProfit, QWidget *host)
+{
+    // An id of 0 would ask for the lines of every product.
+    if (!sum.productRef)
+        return;
+    // Without a shared holder these pages have a filter of their own, so the report's conditions
+    // stay as they are.
+    FilterHolder<OrderItemsReportFilter> *unshared = nullptr;
+    auto pages = std::make_shared<OrderItemRecordPages>(
+        unshared, &listOrderItemPage, &buildOrderItemGridRow, std::optional<int>(0));
+    // Invoice ids are kept too: the lines must be those that were added up.
+    OrderItemsReportFilter &asked = pages->filter();
+    asked = conditions;
+    asked.page = 0;
+    asked.productRef = sum.productRef;
+    asked.aggregation = 0;
+
+    auto *dialog = new QDialog(host);
+    dialog->setObjectName(u"productLinesDialog"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(orderItemsReportTitle() + u": "_s + sum.productQuantity.description);
+
+    ReportPageOptions options;
+    // A key of its own keeps this column layout apart from the page's.
+    options.reportKey = u"OrderItemProductLines"_s;
+    options.title = dialog->windowTitle();
+    options.store = settingsGridStore(settings);
+    options.columns = orderItemsColumns(withProfit);
+    options.fetch = serverFetcher(pages);
+    // The product is fixed, so the menu offers neither Filters nor View.
+    options.fixedValue = QVariant(sum.productRef);
+    // All lines have the same product; the customer is what tells them apart.
+    options.groupRows = [dialog] {
+        if (auto *frame = dialog->findChild<PagedGridView *>())
+            frame->groupByColumn(u"orderCustomerName"_s);
+    };
+    auto *frame = new PagedGridView(options, dialog);
+    QObject::connect(frame->grid(), &DataGrid::rowActionTriggered, dialog,
+                     [pages, commands, dialog](GridRowAction action, const GridCellContext &cell) {
+                         const std::optional<OrderItem> line = pages->recordOf(cell.row);
+                         if (!line || !line->order)
+                             return;
+                         // The dialog blocks the window beneath, where the invoice opens, so it
+                         // closes first.
+                         dialog->accept();
+                         if (action == GridRowAction::View)
+                             runOnLineOrder(commands.view, *line);
+                         else if (action == GridRowAction::Edit)
+                             runOnLineOrder(commands.edit, *line);
+                     });
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(frame);
+    dialog->resize(host->window()->size() * 0.9);
+    dialog->open();
+}
+
 } // namespace
 
 QString orderItemsReportTitle()
@@ -117,6 +195,8 @@
            + Tr {u"کڕین و فرۆش"_s, u"خرید و فروش"_s, u"Buy and Sell"_s}.str();
 }
 
+// An added-up line has no invoice of its own, so both of its row buttons open the product's single
+// lines, and the invoices are viewed and edited from there.
 QList<GridColumn> orderItemsAggColumns(bool withProfit)
 {
     QList<GridColumn> columns;
@@ -288,28 +368,29 @@
     options.columns = aggregation ? orderItemsAggColumns(profit) : orderItemsColumns(profit);
     // "Group": the lines by their product, the product's column first.
     options.groupRows = [this] { m_frame->groupByColumn(u"productName"_s); };
-    // The callback captures m_state and not the page, so a request still running when the page
-    // closes does not reach into the page's members.
-    options.fetch = [state = m_state](ReportPageRequest request) -> QCoro::Task<ReportPageResult> {
-        // No local copy of the lines: without the server the report says so.
-        if (!serverAnswers())
-            co_return ReportPageResult {{}, false, connectionRefusalText().str()};
-        co_return co_await state->pages->fetcher()(request);
-    };
+    // The pointer leads to the pages but shares the ownership of the whole state, so the state
+    // lives as long as the fetcher does, even after the page has closed.
+    options.fetch = serverFetcher(
+        std::shared_ptr<OrderItemRecordPages>(m_state, m_state->pages.get()));
     options.filterCallback = [this](QWidget *dialogHost) { return openFilterDialog(dialogHost); };
     options.toggleView = [this] { toggleView(); };
     // The grouping callback above uses m_frame, which gets its value here. This works because the
     // callback reads the member when it runs and not when it is created.
     m_frame = new PagedGridView(options);
-    // The lines' invoices; an added-up line carries none, so its buttons do nothing.
+    // The lines' invoices; an added-up line carries none, so its buttons open the lines it was
+    // added up from.
     QObject::connect(m_frame->grid(), &DataGrid::rowActionTriggered, m_frame,
-                     [state = m_state, commands](GridRowAction action, const GridCellContext &cell) {
+                     [state = m_state, commands, profit,
+                      frame = m_frame](GridRowAction action, const GridCellContext &cell) {
                          // A row without a record behind it gives no line, and the button press is
                          // ignored.
                          const std::optional<OrderItem> line = state->pages->recordOf(cell.row);
                          if (!line)
                              return;
-                         if (action == GridRowAction::View)
+                         if (state->aggregation)
+                             showProductLines(*line, state->pages->filter(), state->settings,
+                                              commands, profit, frame);
+                         else if (action == GridRowAction::View)
                              runOnLineOrder(commands.view, *line);
                          else if (action == GridRowAction::Edit)
                              runOnLineOrder(commands.edit, *line);
